The cost of a frame is the area it repaints, yet the tests of the committed region hardly hold that area down. After a text change deep in the island, a region as large as the whole scene still passes. No frame in the frame-by-frame test is written twice with the same values, so needless repaints there go unnoticed. We want failures when unchanged values cause a repaint, when that text change reaches the group or the blinker, and when changes to separate layers also repaint the space between them. The existing checks should stay.

The path that matters for speed here is the one each frame takes: set the properties, call commit(), and paint the region it returns. A region that is too large still gives the right picture, so comparing pixels cannot reveal it. It only makes the frame paint more than it needs to. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when the region grows without cause.

The clearest gap is the text change in structureChangesRepaintWhatTheyTouch. After amount gets the string "$9.00", the test asks that dirty is not empty and that its bounding rectangle lies inside the scene. A region equal to the whole scene satisfies both conditions. The comment above says that the change repaints the sublayer's area, but nothing there checks that it stops at that area.

I keep those two checks and add that dirty intersects neither the group nor the blinker. I do not ask for an exact rectangle, because the card is probably still blurred in frame 12 and how far the blur spreads is the transaction's own business. The island's outline at that frame runs from x 58 to 262 and down to y 73.2. The group starts at y 170, and the blinker, centred on (20, 20) by then, ends at x 35. Both are therefore clear of the island even with some rounding or spread. A whole-scene region passes the present lines and fails the new ones.

The second gap is in the frame loop, which calls scene.step(i) once and then commits. Layer setters are documented to record a change only when the value differs, and an animation relies on this when it keeps writing values that have come to rest. I therefore call step(i) a second time, straight after the commit, and require the next commit to be empty. The values depend only on the frame number, so the second call writes exactly what the first one wrote. If a setter such as setPath() or setTransform() recorded a change regardless, the present loop would simply repaint as usual, while the new one fails and names the frame.

The position of that second call matters. The dirty region is already stored before it, and the second commit has to be empty, so nothing that the renderer needs can get lost between the two. If the second commit did report something, the test would stop there. The extra work is one more round of setters and one more commit per frame, with no additional rendering.

The third gap concerns several changes in one commit. A bounding rectangle is the wrong measure for this, since it is the same whether or not the space between two layers is repainted. The group covers (10, 170, 80, 60) and the blinker (270, 190, 30, 30), so the box around both is 290 by 60, or 17400 square points. The two frames alone come to 4800 + 900 = 5700. I compare the QRegion itself, so a commit that returned the box fails, although its boundingRect() would be correct.

The same test starts with the group alone, whose opacity changes to 0.5, and ends with a change inside it. The transaction promises the rectangles of the changed sublayers when only the inside of a root sublayer changes. Recolouring the group's first sublayer should therefore give 50 by 40 at (10, 170), which is 2000 square points instead of the group's 4800. I derive that rectangle with toSuperlayer() so that the test follows the scene if the group is moved. The blinker has to be showing for its rectangle to count, which is why I use frame 12.

The comment at the top of the file says that the other tests make single changes. With two layers changed before one commit that is no longer accurate, so I reword it and state why points beyond the touched layers matter. I leave out a hidden layer that moves, because whether it reports an empty region still has to be checked against the transaction's code.

@@ -2,8 +2,9 @@
  * Checks that repainting only the region LayerTransaction::commit() returns gives the same picture
  * as painting the whole layer tree. Scene builds the tree and step(i) sets its moving properties
  * from the frame number; a test then commits, hands the region to LayerRenderer::render() over an
- * image kept from frame to frame, and compares that with a full render. Other tests make single
- * changes and compare the region with the frames of the layers touched. A commit reports what
+ * image kept from frame to frame, and compares that with a full render. Other tests make a change
+ * or two and compare the region with the frames of the layers touched, since every point beyond
+ * those is painted for nothing. A commit reports what
  * changed since the one before, so the first, which reports the whole scene, has to come before
  * any change that is to be measured.
  */
@@ -182,6 +183,10 @@
         for (int i = 0; i < 36; ++i) {
             scene.step(i);
             const QRegion dirty = transaction.commit();
+            // Writing the values that the tree already holds must cost no repaint. The region to
+            // paint is taken above, and this second one has to be empty, so nothing is lost.
+            scene.step(i);
+            QVERIFY2(transaction.commit().isEmpty(), qPrintable(u"frame %1 set again"_s.arg(i)));
             QPainter painter(&screen);
             // The image still holds the previous frame and nothing clears it here. So commit() has
             // to cover all that changed, old places included, and render() has to replace what
@@ -244,6 +249,10 @@
         const QRegion dirty = transaction.commit();
         QVERIFY(!dirty.isEmpty());
         QVERIFY(QRect(QPoint(0, 0), sceneSize).contains(dirty.boundingRect()));
+        // It stays clear of the layers beside the island, whose outline in frame 12 runs from x 58
+        // to 262 and down to y 73.2: the group is below it, the blinker now in the corner left of it.
+        QVERIFY(!dirty.intersects(scene.group->frame().toAlignedRect()));
+        QVERIFY(!dirty.intersects(scene.blinker->frame().toAlignedRect()));
         // Reordering the root's sublayers repaints everything.
         scene.root->insertSublayer(scene.group, scene.island.get());
         const QRegion reordered = transaction.commit();
@@ -277,6 +286,31 @@
         wider.addRect(QRectF(0, 0, 320, 200));
         scene.outline->setPath(wider);
         QVERIFY(transaction.commit().contains(QRect(0, 0, 320, 200)));
+    }
+
+    // The area of the region is what a frame costs to paint, so it holds the layers that changed
+    // and not the box around them.
+    void separateChangesLeaveTheSpaceBetweenAlone()
+    {
+        Scene scene;
+        // Frame 12 shows the blinker.
+        scene.step(12);
+        LayerTransaction transaction(*scene.root);
+        transaction.commit();
+        const QRect group = scene.group->frame().toAlignedRect();
+        const QRect blinker = scene.blinker->frame().toAlignedRect();
+        scene.group->setOpacity(0.5);
+        QCOMPARE(transaction.commit(), QRegion(group));
+        // Two layers 180 points apart: 4800 and 900 square points, where the box around both has
+        // 17400. The bounding rectangle would be the same either way, so the regions are compared.
+        scene.group->setOpacity(0.75);
+        scene.blinker->setBackgroundColor(Qt::blue);
+        QCOMPARE(transaction.commit(), QRegion(group).united(blinker));
+        // One of the group's two sublayers changes: its own 50 by 40 points, not the group's 80 by 60.
+        const std::shared_ptr<Layer> part = scene.group->sublayers().front();
+        part->setBackgroundColor(Qt::magenta);
+        const QRect changed = scene.group->toSuperlayer().mapRect(part->frame()).toAlignedRect();
+        QCOMPARE(transaction.commit(), QRegion(changed));
     }
 
     // Repainting a small area that crosses the antialiased edge of a clipping outline gives the
